The mod sync tests drop the result that `sync_modpack` returns, so a sync that reports wrong counts, or reports an unreadable manifest as a clean run, still passes. Check that result wherever these tests run a sync, and check what the observer is told in the test of skipped entries. Also cover documented behaviour these tests leave out: digest comparison, the launcher's own areas, an entry's place in the manifest, files put away and brought back on a profile change, and a sync asked to stop. Front-end progress and background preparation depend on these answers.

The `sync` helper in the `SyncWorld` fixture is a `void` function that calls `sync_modpack` and lets its return value go. The tests around it then look at the event trace, the requests that reached the peer and the files on disk. The two direct calls, one with a `fresh` world and one with an `offline` world, discard the result in the same way.

That result matters. `sync_modpack` returns a `ModSyncSummary` with the counts `listed`, `in_place`, `fetched` and `failed`, a `stopped` flag and a `manifest_error` text. It also accepts a `ModSyncObserver`, and the install stages have an `on_mods` hook of that type. A summary with wrong numbers would therefore mislead the code that relies on it while these tests stayed green.

Take the sync for profile `apex` with `mods/one.jar` already on disk and two files to fetch. Under the present lines a summary claiming one failure and no fetched files passes, because nothing reads it. Under the new lines the summary has to read "listed 3, in place 1, fetched 2, failed 0", so either mistake fails the test with both texts in the message.

I want that comparison to be a single expression, because it recurs in most of the tests. A static `counts` function in the fixture turns a summary into one line of text and appends ", stopped" or ", no manifest" when those apply. Four separate `EXPECT_EQ` calls per sync would also work, but they would be easy to leave incomplete. The text form checks the two unusual states every time without naming them. It compares only whether `manifest_error` is empty, since the wording of the reason is already compared through the log line.

The observer needs more care, because files are downloaded in parallel. The header promises a call when a download begins, with its path, another when a file lands, and one with an empty name once the files have been looked at. It does not say which name accompanies a landing. I therefore collect the names in a `std::set` and expect the empty name, `mods/three.jar` and `mods/two.jar`. That excludes `mods/one.jar`, which needs no download, and it does not depend on the order in which the two files land. The counts from the last call must match the returned summary, since by then both files have landed. No lock is needed, because the observer is called on the sync's own thread.

The test with malformed entries runs two syncs over one manifest, and their figures differ in a useful way. Five entries pass the rules in both runs. The first finds one file in place, fetches three and fails on one. The second finds two in place, because `mods/a.jar` now has its declared length, so it fetches two and still fails on the missing one. These totals say directly what the request lists only imply.

For the unusable manifests, the accepted body with an empty list and the rejected bodies all leave the four counts at zero. Only `manifest_error` separates them, so the expected text ends in ", no manifest" exactly when the case has a reason. The refused connection gets the same expectation. Without this check, a caller could take an unreachable backend for a profile without files.

Digests are the next gap. The peer's bodies are short, and the present cases tell files apart by length alone. `modpack_file_current` is documented to compare the SHA-256 as well when the manifest gives one, so I test it directly with matching and differing lengths and digests, and each time also with a file that does not exist. In a full sync, a local `mods/c.jar` holding "XXXXX" has the same five bytes of length as the served "CCCCC". The digest has to cause the download, while `mods/a.jar`, whose bytes are right, must not be requested.

For that test I build `ModpackFile` values in code and hand them to `sync_modpack_files`. Writing the digest into the JSON body would mean assuming the manifest's key for it, which the header does not state. The struct field is declared, so the `entry` and `sync_files` helpers rest only on the public interface. The profile and stop tests can use the same helpers, and they then make no manifest request that would have to be filtered out.

The launcher's own areas are listed in the comment on `in_managed_area`, so each listed folder and file gets a path that must be recognised. A folder of the same name further down, such as `config/runtime`, must not count. A different letter case counts only when `fold_case` is set. A second test checks that `read_modpack_manifest` leaves such entries out and still counts them. With four entries, of which the first and third point into the launcher's areas, the remaining files keep the indexes 1 and 3 and `entries` stays 4. Progress is probably derived from these indexes, so renumbering the surviving files would shift it.

Profile changes are where a mistake would cost the player files. The test installs two files for `apex`, then syncs `scout`, which lists its own version of `mods/shared.jar` and does not list `mods/a.jar`. Both `apex` files must then be in that profile's folder below `kProfilesDir`. Syncing `apex` again must bring them back with no request at all and put the `scout` version away. A file that belongs to the player sits in `mods/` throughout and must stay unchanged.

Stopping is tested with the flag already set before the sync begins. Raising it while downloads are running would be closer to real use, but up to twelve files are fetched at once, so the number already begun would depend on timing. With the flag set from the start the outcome is fixed: `stopped` is true, nothing is fetched and the peer sees no request. Clearing the flag and running again must then fetch both files, which shows that the earlier stop left nothing behind that blocks a later sync.

I deliberately leave one thing unasserted. The header does not say what `listed` holds in a stopped run, so there I check `stopped` and `fetched` separately and avoid the combined text.

Nothing existing is loosened. The trace, request and file checks keep their expectations, and `sync` still defaults to the `vanguard` profile, so a call without arguments reads as before. The new standard headers are `<atomic>` for the stop flag and `<set>` for the observed names. `sha256_hex` comes through the Java fixture support header, which pulls in the crypto declarations.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <set>
 
 #include "commands/commands.hpp"
 #include "launch/launch.hpp"
@@ -133,6 +135,48 @@
     for (const auto& [url, want] : hosts) EXPECT_EQ(url_host(url), want) << url;
 }
 
+TEST(ModpackFileCurrent, SizeAndDigestBothCount) {
+    TempDir dir;
+    write_file(dir.path() / "a.jar", "AAA");
+    struct Case {
+        std::uint64_t size;
+        std::string sha256;  // empty: the manifest gives none
+        bool current;
+    };
+    const Case cases[] = {
+        {3, "", true},
+        {2, "", false},
+        {3, sha256_hex("AAA"), true},
+        {3, sha256_hex("AAB"), false},
+        {4, sha256_hex("AAA"), false},
+    };
+    for (const auto& c : cases) {
+        ModpackFile file;
+        file.path = "a.jar";
+        file.size = c.size;
+        file.sha256 = c.sha256;
+        EXPECT_EQ(modpack_file_current(dir.path() / "a.jar", file), c.current) << c.size << " " << c.sha256;
+        EXPECT_FALSE(modpack_file_current(dir.path() / "none.jar", file)) << c.size << " " << c.sha256;
+    }
+}
+
+TEST(ManagedArea, LauncherFoldersAndFiles) {
+    for (const char* own : {"runtime/java", "bin/agent.jar", "libraries/a/b.jar", "versions/v/v.json", "natives/n.so",
+                            "logs/a.log", "profiles/apex/mods/a.jar", ".downloads/part", "launcher-settings.json",
+                            "forge-installer.jar"}) {
+        EXPECT_TRUE(in_managed_area(own, false)) << own;
+        EXPECT_TRUE(in_managed_area(own, true)) << own;
+    }
+    // The names count at the top of the game folder, not further down.
+    for (const char* other : {"mods/a.jar", "config/runtime/a.cfg", "resourcepacks/bin.zip"}) {
+        EXPECT_FALSE(in_managed_area(other, false)) << other;
+        EXPECT_FALSE(in_managed_area(other, true)) << other;
+    }
+    // Another letter case is the same folder only where the file system says so.
+    EXPECT_TRUE(in_managed_area("Runtime/java", true));
+    EXPECT_FALSE(in_managed_area("Runtime/java", false));
+}
+
 class SyncWorld : public ::testing::Test {
 protected:
     World w;
@@ -157,7 +201,32 @@
         w.host.config.backend_url = peer.base();
         fs::create_directories(g);
     }
-    void sync(std::string_view profile = "vanguard") { sync_modpack(w.host, w.app, g, peer.base(), profile); }
+    ModSyncSummary sync(std::string_view profile = "vanguard", const ModSyncObserver& observer = {}) {
+        return sync_modpack(w.host, w.app, g, peer.base(), profile, observer);
+    }
+    // A sync against a list built here, so that no manifest is requested.
+    ModSyncSummary sync_files(const std::vector<ModpackFile>& files, std::string_view profile) {
+        ModpackManifest list;
+        list.files = files;
+        list.entries = files.size();
+        for (std::size_t i = 0; i < files.size(); ++i) list.files[i].index = i;
+        return sync_modpack_files(w.host, w.app, g, list, profile);
+    }
+    // An entry with the size and digest of `body`, fetched from the peer's path `from`.
+    ModpackFile entry(const std::string& path, const std::string& from, const std::string& body) const {
+        ModpackFile file;
+        file.path = path;
+        file.url = url(from);
+        file.size = body.size();
+        file.sha256 = sha256_hex(body);
+        return file;
+    }
+    // The whole summary as one text; of the manifest error only whether there is one.
+    static std::string counts(const ModSyncSummary& s) {
+        return "listed " + std::to_string(s.listed) + ", in place " + std::to_string(s.in_place) + ", fetched " +
+               std::to_string(s.fetched) + ", failed " + std::to_string(s.failed) + (s.stopped ? ", stopped" : "") +
+               (s.manifest_error.empty() ? "" : ", no manifest");
+    }
     std::string url(const std::string& path) const { return peer.base() + path; }
     // The requests so far, the files (fetched several at once, so in no fixed order) sorted after the manifest.
     std::vector<std::string> requests() const {
@@ -179,7 +248,18 @@
                        {{"path", "mods/two.jar"}, {"url", url("/files/b")}, {"size", 2}},
                        {{"path", "mods/three.jar"}, {"url", url("/files/c")}, {"size", 5}}}}}
                    .dump();
-    sync("apex");
+    // Called on the sync's own thread, so no lock is needed. The names go into a set because the
+    // files may land in any order.
+    std::set<std::string> told;
+    std::string last;
+    const auto summary = sync("apex", [&](const ModSyncSummary& so_far, std::string_view file) {
+        told.emplace(file);
+        last = counts(so_far);
+    });
+    EXPECT_EQ(counts(summary), "listed 3, in place 1, fetched 2, failed 0");
+    EXPECT_EQ(last, counts(summary));
+    // mods/one.jar is on disk already and never named; the empty name follows the look at the files.
+    EXPECT_EQ(told, (std::set<std::string>{"", "mods/three.jar", "mods/two.jar"}));
     EXPECT_EQ(w.sink->trace(), (std::vector<std::string>{
                                    "progress:15:Синхронизация сборки [apex] с CDN...",
                                    "progress:21:Загрузка модов...:mods/two.jar",
@@ -190,6 +270,17 @@
     EXPECT_EQ(requests(),
               (std::vector<std::string>{"GET /api/modpack/manifest?profile=apex", "GET /files/b", "GET /files/c"}));
     EXPECT_EQ(read_file(g / "mods/three.jar"), "CCCCC");
+}
+
+// Both local files have the listed length; only the digest tells that one holds other bytes.
+TEST_F(SyncWorld, SameLengthWithAnotherDigestIsFetched) {
+    write_file(g / "mods/a.jar", "AAA");
+    write_file(g / "mods/c.jar", "XXXXX");
+    const std::vector<ModpackFile> files = {entry("mods/a.jar", "/files/a.jar", "AAA"),
+                                            entry("mods/c.jar", "/files/c", "CCCCC")};
+    EXPECT_EQ(counts(sync_files(files, "apex")), "listed 2, in place 1, fetched 1, failed 0");
+    EXPECT_EQ(peer.requests(), (std::vector<std::string>{"GET /files/c"}));
+    EXPECT_EQ(read_file(g / "mods/c.jar"), "CCCCC");
 }
 
 TEST_F(SyncWorld, UnsafeAndMalformedEntriesAreSkipped) {
@@ -224,7 +315,8 @@
     manifest = ojson{{"files", files}}.dump();
 
     // The local development backend's address is rewritten to the backend base (the peer).
-    sync();
+    // Entries 0, 8, 9, 10 and 13 pass the rules; of these, 8 is in place and 13 fails.
+    EXPECT_EQ(counts(sync()), "listed 5, in place 1, fetched 3, failed 1");
     // With 14 entries, place 9 gives 15 + 180 / 14 = 27 and place 13 gives 33. The final count is
     // 1 of 4 because only entries 0, 9, 10 and 13 were attempted; skipped ones are left out.
     // Progress lines keep the manifest's order though the files are fetched in parallel.
@@ -265,9 +357,36 @@
     peer.clear_requests();
     // mods/a.jar now has its declared 3 bytes and drops out. The other two downloads have no
     // usable size and are fetched again, and the missing file is again tried twice.
-    sync();
+    EXPECT_EQ(counts(sync()), "listed 5, in place 2, fetched 2, failed 1");
     EXPECT_EQ(requests(), (std::vector<std::string>{"GET /api/modpack/manifest?profile=vanguard", "GET /files/b",
                                                     "GET /files/c", "GET /files/none", "GET /files/none"}));
+}
+
+// Entries 0 and 2 point into the launcher's own areas. They are left out, but still count for the
+// places of the others.
+TEST_F(SyncWorld, ManifestKeepsPlacesAndLeavesOutTheLaunchersAreas) {
+    ojson files = ojson::array();
+    files.push_back({{"path", "bin/agent.jar"}, {"url", url("/files/a.jar")}, {"size", 3}});
+    files.push_back({{"path", "mods/a.jar"}, {"url", "http://localhost:3001/files/a.jar"}, {"size", 3}});
+    files.push_back({{"path", "launcher-settings.json"}, {"url", url("/files/b")}, {"size", 2}});
+    files.push_back({{"path", "config/b.cfg"}, {"url", url("/files/b")}});
+    manifest = ojson{{"files", files}}.dump();
+
+    const auto read = read_modpack_manifest(w.host, peer.base(), "apex");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->entries, 4u);
+    ASSERT_EQ(read->files.size(), 2u);
+    EXPECT_EQ(read->files[0].index, 1u);
+    EXPECT_EQ(read->files[0].path, "mods/a.jar");
+    EXPECT_EQ(read->files[0].url, url("/files/a.jar"));
+    EXPECT_EQ(read->files[0].size, 3u);
+    EXPECT_EQ(read->files[1].index, 3u);
+    EXPECT_EQ(read->files[1].path, "config/b.cfg");
+    EXPECT_EQ(read->files[1].size, 0u);
+
+    EXPECT_EQ(counts(sync("apex")), "listed 2, in place 0, fetched 2, failed 0");
+    EXPECT_FALSE(fs::exists(g / "bin/agent.jar"));
+    EXPECT_FALSE(fs::exists(g / "launcher-settings.json"));
 }
 
 // The launch goes on without a usable manifest, but says in one line that the mods were not checked; an
@@ -289,7 +408,10 @@
         SCOPED_TRACE(body);
         World fresh;
         manifest = body;
-        sync_modpack(fresh.host, fresh.app, g, peer.base(), "scout");
+        const auto summary = sync_modpack(fresh.host, fresh.app, g, peer.base(), "scout");
+        // The counts are zero either way; the error alone tells an unread list from an empty one.
+        EXPECT_EQ(counts(summary), std::string("listed 0, in place 0, fetched 0, failed 0") +
+                                       (reason.empty() ? "" : ", no manifest"));
         std::vector<std::string> want = {"progress:15:Синхронизация сборки [scout] с CDN..."};
         const auto trace = fresh.sink->trace();
         if (reason.empty()) {
@@ -305,10 +427,53 @@
     // No backend at all (connection refused: curl exits non-zero).
     World offline;
     // curl reports a refused connection with exit status 7.
-    sync_modpack(offline.host, offline.app, g, "http://127.0.0.1:9", "");
+    const auto summary = sync_modpack(offline.host, offline.app, g, "http://127.0.0.1:9", "");
+    EXPECT_EQ(counts(summary), "listed 0, in place 0, fetched 0, failed 0, no manifest");
     EXPECT_EQ(offline.sink->trace(),
               (std::vector<std::string>{"progress:15:Синхронизация сборки [] с CDN...",
                                         "log:> Набор модов не проверен: сервер не ответил (curl: exit status: 7)"}));
+}
+
+// A change of profile puts the launcher's files away, and the change back needs no download.
+TEST_F(SyncWorld, ProfileFilesGoToTheirStoreAndComeBack) {
+    write_file(g / "mods/own.jar", "the player's");
+    // Both profiles list mods/shared.jar, each with bytes of its own.
+    const std::vector<ModpackFile> apex = {entry("mods/a.jar", "/files/a.jar", "AAA"),
+                                           entry("mods/shared.jar", "/files/b", "BB")};
+    const std::vector<ModpackFile> scout = {entry("mods/shared.jar", "/files/c", "CCCCC")};
+    const fs::path stores = g / kProfilesDir;
+
+    EXPECT_EQ(counts(sync_files(apex, "apex")), "listed 2, in place 0, fetched 2, failed 0");
+    EXPECT_EQ(counts(sync_files(scout, "scout")), "listed 1, in place 0, fetched 1, failed 0");
+    EXPECT_FALSE(fs::exists(g / "mods/a.jar"));
+    EXPECT_EQ(read_file(g / "mods/shared.jar"), "CCCCC");
+    EXPECT_EQ(read_file(stores / "apex/mods/a.jar"), "AAA");
+    EXPECT_EQ(read_file(stores / "apex/mods/shared.jar"), "BB");
+
+    peer.clear_requests();
+    EXPECT_EQ(counts(sync_files(apex, "apex")), "listed 2, in place 2, fetched 0, failed 0");
+    EXPECT_TRUE(peer.requests().empty());
+    EXPECT_EQ(read_file(g / "mods/a.jar"), "AAA");
+    EXPECT_EQ(read_file(g / "mods/shared.jar"), "BB");
+    EXPECT_EQ(read_file(stores / "scout/mods/shared.jar"), "CCCCC");
+    EXPECT_EQ(read_file(g / "mods/own.jar"), "the player's");
+}
+
+// The flag is up before the sync begins, so the outcome does not depend on how far downloads got.
+TEST_F(SyncWorld, StoppedSyncBeginsNoFileAndSaysSo) {
+    std::atomic<bool> stop{true};
+    w.host.stop = &stop;
+    const std::vector<ModpackFile> files = {entry("mods/a.jar", "/files/a.jar", "AAA"),
+                                            entry("mods/c.jar", "/files/c", "CCCCC")};
+    const auto stopped = sync_files(files, "apex");
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_EQ(stopped.fetched, 0u);
+    EXPECT_TRUE(peer.requests().empty());
+    EXPECT_FALSE(fs::exists(g / "mods/a.jar"));
+
+    stop = false;
+    EXPECT_EQ(counts(sync_files(files, "apex")), "listed 2, in place 0, fetched 2, failed 0");
+    EXPECT_EQ(read_file(g / "mods/c.jar"), "CCCCC");
 }
 
 // A backend that accepts the launcher and has nothing else: the launch runs up to the Forge stage.
